The own-save watch tests do not stop when their preparation stops. On a machine with no file system whose files the watch trusts, the fixture carries on after the folder step asks for a skip, so the tests fail where they should be skipped. In the same way, when opening, writing or renaming the temporary file fails, the tests go on to judge the watch over a save that did not take place, and a failed close goes unnoticed. The tests should report a skip as a skip, end at the first failed step of the simulated save, and leave no descriptor open.

The fixture's SetUp calls UseWatchedFolder and then writes the file and starts the watch, whatever UseWatchedFolder decided. That function is documented to skip the test when there is no file system whose files the watch trusts. A skip in googletest is a return from the function that asks for it, just as a fatal assertion is. So when UseWatchedFolder skips, which it probably does with GTEST_SKIP, control comes back to SetUp and the next line runs as usual.

What follows turns the skip into a failure. FileWatch::Start is documented to return null on a file system that may be changed behind this kernel's back, and that is the kind of folder the test is left with. Take a container whose temporary folder is on overlayfs, with no better place available. Under the present lines UseWatchedFolder marks the test skipped, Start probably returns null, and ASSERT_NE(watch_, nullptr) records a fatal failure, which outweighs the skip. With a check of IsSkipped straight after the call, SetUp returns, googletest does not run the body, and the result is a skip.

I test HasFatalFailure in the same condition. A fatal failure inside StateFileTest::SetUp or UseWatchedFolder returns in the same way, and starting a watch on a folder that was not prepared only adds a second, misleading failure. Both are static functions of ::testing::Test, so the fixture can call them directly and needs no new header.

RenameOwnSave has the same weakness in another form. It returns the descriptor, so it cannot use ASSERT macros, which need a void function, and it makes do with EXPECT. Suppose open fails because the process is out of descriptors. The helper then records a failure for fd being -1, and write on -1 returns -1 where 12 is expected, the length of the saved text. It passes -1 to ExpectReplacement, and the rename fails too because there is no temporary file. The caller gets -1 back and still asks the watch for its verdicts.

Those later verdicts are worse than noise. In a row where something else changes the file, the change alone is enough to give kMayHaveChanged, so the check on the old view agrees although no save was ever renamed over the file. In the row where nothing else happens, kUnchanged is what an untouched file gives as well. The first failure is in the output, but the lines after it say something about the watch that the run has not shown. With the new lines, the same failed open gives two fatal failures, the helper's own and the one ASSERT_NO_FATAL_FAILURE adds, and the test ends there.

The remedy I prefer is to make the helper void, use ASSERT at each step, and keep the descriptor in the fixture. An alternative is to keep the int result and have each caller compare it with -1, but that covers open only: a short write or a failed rename would still hand back a valid descriptor. An output parameter would allow the ASSERT macros, yet it would leave a test that stops halfway with nobody to close the file. A member that starts at -1 solves both problems.

A fatal assertion in a helper returns only from that helper, which is the very trap SetUp falls into, so making RenameOwnSave void is not enough by itself. Both tests have to call it inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. That keeps the rule next to the code for whoever writes the next test with it.

The close deserves a check of its own. The watch's Replaced is meant to be called once the rename is done and the descriptor is closed, so the close is part of the save being simulated and not mere cleanup. Today its result is discarded. A small helper closes the descriptor and asserts that the result is 0. It resets the member to -1 before it closes, so that a failed close is not followed by a second one on the same number, which might by then belong to another file.

TearDown then needs to close only what a stopped test left behind. If write or rename fails, save_fd_ is still open and TearDown closes it before StateFileTest::TearDown removes the folder. If open failed, if the save was ended normally, or if SetUp skipped the test, the member is -1 and nothing happens. I do not assert on that last close, because the test has already failed by then.

The verdicts themselves stay as they are: on a machine where each step succeeds, the calls to the watch come in the same order with the same expectations. In particular I add no look at the watch between the rename and the change that follows it, since a look there would read the rename's events separately from those of the change. What the tests pin down beyond today is that the save they judge was really written, renamed and closed.

@@ -49,6 +49,8 @@
   void SetUp() override {
     StateFileTest::SetUp();
     UseWatchedFolder();
+    // A skip or a fatal failure in there returns from that function alone, not from this one.
+    if (IsSkipped() || HasFatalFailure()) return;
     WriteFile(path_, R"({"before": 1})");
     watch_ = sim::FileWatch::Start(path_, "");
     ASSERT_NE(watch_, nullptr);
@@ -56,21 +58,41 @@
     ASSERT_NE(mark_, 0U);
   }
 
+  // Closes what a test that stopped in the middle of its save left open.
+  void TearDown() override {
+    if (save_fd_ >= 0) {
+      close(save_fd_);
+      save_fd_ = -1;
+    }
+    StateFileTest::TearDown();
+  }
+
   // As state_file::Save makes it: the temporary file written, told to the watch, and renamed
-  // over the file; its descriptor, still open, the caller's to close.
-  int RenameOwnSave() {
+  // over the file; its descriptor stays open until CloseOwnSave. The first step that fails is
+  // fatal, as there is then no save to judge the watch by: to be called within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  void RenameOwnSave() {
     const std::string temporary = path_ + ".tmp";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    EXPECT_GE(fd, 0);
+    save_fd_ = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(save_fd_, 0) << "opening " << temporary;
     const std::string text = R"({"saved": 1})";
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    watch_->ExpectReplacement(fd, temporary);
-    EXPECT_EQ(rename(temporary.c_str(), path_.c_str()), 0);
-    return fd;
+    ASSERT_EQ(write(save_fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+        << "writing " << temporary;
+    watch_->ExpectReplacement(save_fd_, temporary);
+    ASSERT_EQ(rename(temporary.c_str(), path_.c_str()), 0) << "renaming " << temporary;
+  }
+
+  // Closes the descriptor of the save that RenameOwnSave made, as Replaced wants it; fatal
+  // when that fails, as there.
+  void CloseOwnSave() {
+    const int fd = save_fd_;
+    save_fd_ = -1;  // not to be closed a second time, whatever close says
+    ASSERT_EQ(close(fd), 0) << "closing the save's descriptor";
   }
 
   std::shared_ptr<sim::FileWatch> watch_;
   std::size_t mark_ = 0;
+  int save_fd_ = -1;  // of the save under way; -1: none
 };
 
 class DuringOwnSaveTest : public OwnSaveWatchTest,
@@ -80,11 +102,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(DuringOwnSaveTest, TheViewASaveReplacesIsCurrentUntilTheSaveEndsUnlessMoreChanged) {
-  const int fd = RenameOwnSave();
+  ASSERT_NO_FATAL_FAILURE(RenameOwnSave());
   if (GetParam().meanwhile) GetParam().meanwhile(path_, folder_);
   EXPECT_EQ(watch_->ChangesSince(mark_), GetParam().old_view)
       << "between the rename and the save's end";
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(CloseOwnSave());
   const std::size_t saved = watch_->Replaced();
   EXPECT_EQ(watch_->ChangesSince(mark_), Verdict::kMayHaveChanged) << "once the save is done";
   EXPECT_EQ(watch_->ChangesSince(saved), GetParam().old_view) << "the saved view, after";
@@ -95,10 +117,10 @@
   WriteFile(path_, R"({"edited": 1})");
   const std::size_t edited = watch_->MarkBeforeRead();
   ASSERT_EQ(watch_->ChangesSince(mark_), Verdict::kMayHaveChanged);
-  const int fd = RenameOwnSave();
+  ASSERT_NO_FATAL_FAILURE(RenameOwnSave());
   EXPECT_EQ(watch_->ChangesSince(mark_), Verdict::kMayHaveChanged);
   EXPECT_EQ(watch_->ChangesSince(edited), Verdict::kUnchanged);
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(CloseOwnSave());
   EXPECT_NE(watch_->Replaced(), 0U);
 }
 
